The setup of the watched heap functions guarantees in two places that each real function is looked up a single time, although one of them is enough. It also finds the Kernel32 module anew for each function. This makes it hard to see which check the real addresses depend on. Please keep one guarantee and find the module once, with WatchHeap returning the same functions as today.

Watch does its lookup only if `real` is null, and its comment says that only the first call looks the function up. Its two calls, for HeapAlloc and HeapFree, stand in the initializer of a function-local static array in WatchHeap. The language runs that initializer once, on the first pass through WatchHeap, even when several threads arrive together. The null check therefore repeats a promise that the static array already keeps. A reader who meets both has to work out whether Watch can run again with a filled pointer, and from this array it cannot.

The second repetition is the module handle. Watch calls GetModuleHandleA with the name Kernel32.dll each time it runs, so building the array asks for the same module twice. The module is a property of the whole table and not of a single entry, so I want it next to the entries, and Watch should receive it as a parameter. Watch then has one job: look up a name in the given module, store the address in `real`, and return the HeapFunction that describes it.

I keep the static array and drop the null check, not the other way round. WatchHeap returns a span over the array, so the array has to outlive the call anyway, and its initialization already provides the single run. For the handle, I could use a plain local in WatchHeap, but it would be fetched on every call, even when the array exists. A second static would add another piece of lasting state that serves only the first. A lambda that is called at once as the array's initializer keeps the handle local and limits it to the one run that needs it.

On the first call to WatchHeap, `realHeapAlloc` and `realHeapFree` are null. Today the null check passes twice, which gives two GetModuleHandleA calls and two GetProcAddress calls. Afterwards there is one GetModuleHandleA call, still followed by two GetProcAddress calls, with HeapAlloc before HeapFree as before. On a second call, the array already exists in both versions, so no lookup runs and the span covers the same two entries. If GetProcAddress returned null, memcpy would store null in `real` now as well as then, so that case does not change either.

Two details must survive. The address has to come from the module's exports, because an import slot may already hold a replacement, and the comment in Watch should still say so without claiming the once-only rule for itself. The memcpy from FARPROC stays too, since it avoids a cast between function pointer types. It still has to be checked that nothing else calls Watch, because a further caller would now repeat the lookup. HeapRedirection and the memory tracker test both call WatchHeap, whose signature and result stay as they are. A useful test would call it twice and expect the same span, with the names HeapAlloc and HeapFree in that order and a nonzero `real` in both entries.

@@ -40,17 +40,13 @@
 }
 
 template<class Function>
-HeapFunction Watch(char const* name, Function& real, Function replacement)
+HeapFunction Watch(HMODULE library, char const* name, Function& real, Function replacement)
 {
-    // Only the first call looks the function up, from Kernel32's exports, so the address stays the
-    // real one even after import slots are rewritten.
-    if (real == nullptr)
-    {
-        FARPROC const found = ::GetProcAddress(::GetModuleHandleA("Kernel32.dll"), name);
-        // memcpy turns the FARPROC into the typed pointer without casting between function pointer
-        // types.
-        std::memcpy(&real, &found, sizeof real);
-    }
+    // Looked up in the library's exports, not through an import slot, so the address is the real one
+    // whatever the slots hold.
+    FARPROC const found = ::GetProcAddress(library, name);
+    // memcpy turns the FARPROC into the typed pointer without casting between function pointer types.
+    std::memcpy(&real, &found, sizeof real);
     return {name, reinterpret_cast<std::uintptr_t>(real), reinterpret_cast<std::uintptr_t>(replacement)};
 }
 
@@ -116,12 +112,15 @@
 {
     if (observer.allocated == nullptr)
         observer = newObserver;
-    // Built on the first call, so each lookup runs once and the span stays valid for the program's
-    // life.
-    static std::array const functions = {
-        Watch("HeapAlloc", realHeapAlloc, &WatchedHeapAlloc),
-        Watch("HeapFree", realHeapFree, &WatchedHeapFree),
-    };
+    // Built on the first call alone: this is what makes each lookup run once, and the span stays valid
+    // for the program's life.
+    static std::array const functions = [] {
+        HMODULE const kernel = ::GetModuleHandleA("Kernel32.dll");
+        return std::array{
+            Watch(kernel, "HeapAlloc", realHeapAlloc, &WatchedHeapAlloc),
+            Watch(kernel, "HeapFree", realHeapFree, &WatchedHeapFree),
+        };
+    }();
     return functions;
 }
 
